The shared image tests cover what a scan does with a request, but not the other ways one can be settled. No test rings a doorbell, records a write made outside a scan, or has the fail-safe turn a request down. A late answer for a region whose slot has since changed hands is not tested either. A client relies on its slot to learn whether its outputs were written, so a mistake here would mislead it unnoticed. Please cover these cases, including a write reported after the image has ended, and keep every existing check.

The opening comment of this test file says what it sets out to cover: the seals, the checks on each output region, the merge order, acknowledgements, slots and the futex wake-up. Doorbells and refusals are missing from that list, and the tests match it. Acknowledgements are exercised only through Publish, which records a scan.

SharedImage has a second route. A client can raise its doorbell to have its outputs written at once, and the class then records that write through Acknowledge instead of Publish. Collect also takes an optional function that lets the fail-safe refuse a request, and TEMBREL_SLOT_REFUSED exists to tell the owner so. These are public promises in the header, and the slot is the place where a client reads the outcome. An error there would not crash anything. It would leave a client believing that its outputs were written when they were not, or waiting for an answer that had already come.

I treat this as one subject: what becomes of a request when a plain good scan is not the whole story. That gives three new tests and two extensions. The extensions belong in the slot test and the waiter test, because those already set up the states I need, namely a slot that has changed hands and an image that has ended.

The doorbell test works on SharedImage alone, without a SerialWorker. A real worker would bring a thread, a futex_waitv and timing into a file that treats the image as a unit. What the worker needs from the image is small: the words with the values last taken, and a TakeRings that reports a movement and takes the new values. Two helpers express that. GatherBells fills a vector sized by SerialWorker::kMaxDoorbells and cuts it to the returned count, and BellsMoved counts the words that differ from their seen value. Ring only raises the word, since nobody sleeps on it here and a wake-up would have no effect.

A concrete sequence shows what should hold. With two regions open, both doorbells are 0 and so are the values last taken, so BellsMoved gives 0 and TakeRings gives false. After one Ring on the first region its word is 1 against a seen value of 0, so BellsMoved gives 1. It gives 1 again when asked a second time, because gathering must not consume the ring. TakeRings then gives true, BellsMoved falls back to 0, and another TakeRings gives false.

Next I ring the first region twice and the second once. An implementation that stops at the first doorbell it finds moved would still return true, but it would leave the other one pending and cause a needless extra round. Checking that BellsMoved is 0 and that the next TakeRings is false catches that. Finally the first region is dropped and its old owner rings through the mapping it still has. Only one doorbell may remain, and it must not count as moved.

The refusal test opens two regions and passes Collect a function that turns down ":1.1". It also notes the first mask byte it was given, which should be 0x01, because a fail-safe can judge a request only by its owner and the bits it asks for. Only the other region's request is collected. After a good scan the refused slot must read TEMBREL_SLOT_REFUSED with an acknowledgement of 0, while its neighbour is merged and acknowledged.

A refusal should not be final either. The second half of that test collects again with no refusal and without setting anything anew. The same request must now come back first, as its order is 1 against 2, and the next good scan must acknowledge it. Without this half, an implementation that dropped a refused request for good would pass.

The test for writes outside a scan starts from a good scan with sequence 42 whose first output byte is 0x04. One region asks for bit 0 and rings, and a second region is refused. I take the comparison snapshot after Collect, so that the arithmetic on seq concerns Acknowledge alone. Acknowledge with a first byte of 0x05 must then move seq by exactly 2, wake the waiter, show 0x05 in outputs[0] and acknowledge the ringing region. The refused region must show its status and still have an acknowledgement of 0.

The same test pins down what must not move. No scan ran, so scan_count, scan_time_ns, sequence, flags and inputs[0] have to equal the earlier snapshot. If scan_count rose here, a client that counts scans would see one that never happened. A second Acknowledge with an empty span then covers the documented meaning of empty, which is that the output image stays as it was: outputs[0] remains 0x05 while both regions' pending requests are acknowledged.

In the slot test, the present lines note the old slot and region_id, drop ":1.5" and let a newcomer take the slot. They never hold a request across that change of owner. I collect before the drop, with a request of 1 from views[5], and acknowledge those requests after the newcomer has moved in. The newcomer's slot must still show 0. If the slot index alone decided, it would show 1, and the newcomer would be told that a request it never made had been written.

A check for 0 alone would also pass if Acknowledge did nothing, so it needs a positive partner. views[6] makes a request in the same collection, and that request must be acknowledged by the same call. Its mask is deliberately empty, because the loop at the end of that test expects mask[0] to be 0 in every slot, and a real bit would persist in the region and break it.

The waiter test already shows that a Publish after End leaves scan_count at 1. I add the matching case for a write whose answer arrives late: Acknowledge with bytes of 0xFF after the end must leave seq where it was and outputs[0] at 0, the value that GoodScan(1) published by default. A doorbell's write is probably the likelier one to be still in flight when the object goes away, so this is worth stating separately.

I keep every existing assertion and test name. The expectations rest on what the class and the layout header state, not on incidental details such as the order in which Doorbells lists the regions, which is why BellsMoved counts and does not index. The opening comment grows by the new subjects, so that it still describes the file. No new include is needed, because shared_image.h already brings in Doorbell and SerialWorker.

@@ -1,6 +1,7 @@
 // The shared image as a unit: the seals against whatever a client does with
 // the descriptors it gets, the checks a scan makes of each output region,
-// the merge order, acknowledgements, slots, and the futex wake-up.
+// the merge order, refusals, doorbells and the writes made outside a scan,
+// acknowledgements, slots, and the futex wake-up.
 #include "shared_image.h"
 
 #include <fcntl.h>
@@ -30,6 +31,25 @@
   ErrorText error;
   EXPECT_EQ(shared.Open(caller, order, ioCount, &image, &outputs, &error), 0) << error.c_str();
   return ImageView(image, outputs);
+}
+
+// Raises the doorbell as a client does once its request is set. The FUTEX_WAKE that a client sends
+// after it is left out: no worker sleeps on the word here.
+void Ring(const ImageView& view) { __atomic_fetch_add(&view.Outputs()->doorbell, 1u, __ATOMIC_RELEASE); }
+
+// The doorbells as a worker gathers them before it waits.
+std::vector<Doorbell> GatherBells(const SharedImage& shared) {
+  std::vector<Doorbell> bells(SerialWorker::kMaxDoorbells);
+  bells.resize(shared.Doorbells(bells));
+  return bells;
+}
+
+// How many of them would end that wait at once.
+std::size_t BellsMoved(const SharedImage& shared) {
+  std::size_t moved = 0;
+  for (const Doorbell& bell : GatherBells(shared))
+    if (__atomic_load_n(bell.word, __ATOMIC_ACQUIRE) != bell.seen) ++moved;
+  return moved;
 }
 
 // A good scan's record with the images it points to.
@@ -161,6 +181,40 @@
   }
 }
 
+TEST(SharedImage, ARefusedRequestIsLeftOutUntilItIsTaken) {
+  SharedImage shared;
+  ImageView held = OpenView(shared, ":1.1", 1);
+  ImageView other = OpenView(shared, ":1.2", 2);
+  const uint8_t one = 0x01, two = 0x02;
+  const uint64_t heldRequest = held.Set(&one, &one, 1);
+  const uint64_t otherRequest = other.Set(&two, &two, 1);
+  uint8_t maskSeen = 0;
+  auto requests = shared.Collect(8, [&](const std::string& owner, const uint8_t* mask) {
+    if (owner != ":1.1") return false;
+    maskSeen = mask[0];
+    return true;
+  });
+  EXPECT_EQ(maskSeen, 0x01) << "the fail-safe judges by the bits asked for";
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].slot, other.Outputs()->slot);
+  shared.Publish(GoodScan(1), requests);
+  auto copy = other.Snapshot();
+  EXPECT_EQ(held.Slot(copy).status, TEMBREL_SLOT_REFUSED);
+  EXPECT_EQ(held.Slot(copy).acknowledged, 0u);
+  EXPECT_EQ(other.Slot(copy).status, TEMBREL_SLOT_MERGED);
+  EXPECT_EQ(other.Slot(copy).acknowledged, otherRequest);
+
+  // The request still stands in its region, so it is taken as soon as nothing refuses it, without
+  // being set again.
+  requests = shared.Collect(8);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].slot, held.Outputs()->slot);
+  shared.Publish(GoodScan(2), requests);
+  copy = other.Snapshot();
+  EXPECT_EQ(held.Slot(copy).status, TEMBREL_SLOT_MERGED);
+  EXPECT_EQ(held.Slot(copy).acknowledged, heldRequest);
+}
+
 TEST(SharedImage, RegionsMergeInSubscriptionOrderAndOnlyAGoodScanAcknowledges) {
   SharedImage shared;
   // Named against their order, so a map's order would be the wrong one.
@@ -207,6 +261,79 @@
   EXPECT_EQ(copy.seq % 2, 0u);
 }
 
+TEST(SharedImage, ADoorbellCountsAsRungUntilItsValueIsTaken) {
+  SharedImage shared;
+  ImageView first = OpenView(shared, ":1.1", 1);
+  ImageView second = OpenView(shared, ":1.2", 2);
+  EXPECT_EQ(GatherBells(shared).size(), 2u);
+  EXPECT_EQ(BellsMoved(shared), 0u);
+  EXPECT_FALSE(shared.TakeRings()) << "a new region has not rung";
+
+  Ring(first);
+  EXPECT_EQ(BellsMoved(shared), 1u);
+  EXPECT_EQ(BellsMoved(shared), 1u) << "gathering the doorbells takes nothing";
+  EXPECT_TRUE(shared.TakeRings());
+  EXPECT_EQ(BellsMoved(shared), 0u);
+  EXPECT_FALSE(shared.TakeRings());
+
+  // One call takes every ring there is, however many regions rang and however often.
+  Ring(first);
+  Ring(first);
+  Ring(second);
+  EXPECT_EQ(BellsMoved(shared), 2u);
+  EXPECT_TRUE(shared.TakeRings());
+  EXPECT_EQ(BellsMoved(shared), 0u);
+  EXPECT_FALSE(shared.TakeRings());
+
+  // The old owner still has its mapping, but nobody listens to it.
+  shared.Drop(":1.1");
+  Ring(first);
+  EXPECT_EQ(GatherBells(shared).size(), 1u);
+  EXPECT_EQ(BellsMoved(shared), 0u);
+  EXPECT_FALSE(shared.TakeRings());
+}
+
+TEST(SharedImage, AWriteOutsideAScanAcknowledgesButRecordsNoScan) {
+  SharedImage shared;
+  ImageView view = OpenView(shared, ":1.1", 1);
+  ImageView other = OpenView(shared, ":1.2", 2);
+  shared.Publish(GoodScan(42, {0x04, 0, 0, 0, 0, 0, 0, 0}), {});
+  const uint8_t one = 0x01, two = 0x02;
+  const uint64_t request = view.Set(&one, &one, 1);
+  const uint64_t otherRequest = other.Set(&two, &two, 1);
+  Ring(view);
+  ASSERT_TRUE(shared.TakeRings());
+  const auto requests =
+      shared.Collect(8, [](const std::string& owner, const uint8_t*) { return owner == ":1.2"; });
+  ASSERT_EQ(requests.size(), 1u);
+
+  const auto before = view.Snapshot();
+  auto woke = std::async(std::launch::async, [&] { return view.WaitPast(before.seq, 10000); });
+  const std::vector<uint8_t> written = {0x05, 0, 0, 0, 0, 0, 0, 0};
+  shared.Acknowledge(written, requests);
+  ASSERT_TRUE(woke.get());
+  auto copy = view.Snapshot();
+  EXPECT_EQ(copy.seq, before.seq + 2);
+  EXPECT_EQ(copy.outputs[0], 0x05);
+  EXPECT_EQ(view.Slot(copy).status, TEMBREL_SLOT_MERGED);
+  EXPECT_EQ(view.Slot(copy).acknowledged, request);
+  EXPECT_EQ(other.Slot(copy).status, TEMBREL_SLOT_REFUSED);
+  EXPECT_EQ(other.Slot(copy).acknowledged, 0u);
+  // What the last scan recorded stands.
+  EXPECT_EQ(copy.scan_count, before.scan_count);
+  EXPECT_EQ(copy.scan_time_ns, before.scan_time_ns);
+  EXPECT_EQ(copy.sequence, 42u);
+  EXPECT_EQ(copy.flags, TEMBREL_IMAGE_VALID);
+  EXPECT_EQ(copy.inputs[0], 42);
+
+  const uint64_t next = view.Set(&one, &one, 1);
+  shared.Acknowledge({}, shared.Collect(8));
+  copy = view.Snapshot();
+  EXPECT_EQ(copy.outputs[0], 0x05) << "no image given: the last one stays";
+  EXPECT_EQ(view.Slot(copy).acknowledged, next);
+  EXPECT_EQ(other.Slot(copy).acknowledged, otherRequest);
+}
+
 TEST(SharedImage, SlotsRunOutAndADroppedRegionFreesItsSlot) {
   SharedImage shared;
   std::vector<ImageView> views;
@@ -226,6 +353,12 @@
   // region id, which tells the two owners apart.
   const uint32_t slot = views[5].Outputs()->slot;
   const uint32_t oldId = views[5].Outputs()->region_id;
+  // Collected while the old owner has the slot, acknowledged below when it has gone. The request of
+  // views[6] sets no bits, since the masks are compared with 0 at the end.
+  const uint8_t bit2 = 0x04, none = 0x00;
+  views[5].Set(&bit2, &bit2, 1);
+  const uint64_t keptRequest = views[6].Set(&none, &none, 1);
+  const auto stale = shared.Collect(8);
   shared.Drop(":1.5");
   EXPECT_FALSE(shared.Has(":1.5"));
   // No scan runs between the drop and this copy: Drop itself clears the slot in the image.
@@ -236,6 +369,10 @@
   EXPECT_EQ(newcomer.Outputs()->slot, slot);
   EXPECT_NE(newcomer.Outputs()->region_id, oldId);
   EXPECT_EQ(newcomer.Snapshot().slots[slot].owner, newcomer.Outputs()->region_id);
+  shared.Acknowledge({}, stale);
+  copy = newcomer.Snapshot();
+  EXPECT_EQ(copy.slots[slot].acknowledged, 0u) << "the request was the old owner's";
+  EXPECT_EQ(views[6].Slot(copy).acknowledged, keptRequest);
   // The dropped owner's mapping stays readable to it, and is read no more.
   const uint8_t b = 1;
   // Sets a bit in the old mapping although the newcomer now has the slot. If the two shared
@@ -269,6 +406,12 @@
   EXPECT_EQ(view.Snapshot().flags, TEMBREL_IMAGE_ENDED);
   shared.Publish(GoodScan(2), {});
   EXPECT_EQ(view.Snapshot().scan_count, 1u) << "nothing after the end";
+  // Nor is a write recorded whose answer comes only now.
+  const uint32_t ended = view.Snapshot().seq;
+  const std::vector<uint8_t> written(8, 0xFF);
+  shared.Acknowledge(written, {});
+  EXPECT_EQ(view.Snapshot().seq, ended);
+  EXPECT_EQ(view.Snapshot().outputs[0], 0);
 }
 
 }  // namespace
